A window that listens for messages should stay responsive and keep its receive time limit, whatever its senders do. Today a sender that has gone silent can stay connected well past ReceiveTimeoutMs when other senders keep connecting, and setting the system clock can end a connection too early or keep it far too long. A long message from a fast sender can also hold the event loop until its last byte is in. Please make the time limit dependable in both situations and let a long message arrive without monopolising the window. Messages, answers and refusals must stay as they are.

Two promises matter for a listener that lives on a window's event loop: a connection gets ReceiveTimeoutMs, which is 5000 ms, and receiving never holds the window up. The present code keeps both in the ordinary case, but three details break them, and all three sit in the path from accepting a connection to emitting its message. I want to handle them together, because the time limit is only useful if the event loop gets to run the timer.

The first detail is the stale timer. It has an interval of 500 ms, and acceptPending calls start() on it for every accepted connection. Starting a QTimer that is already running begins its interval again, so each newcomer postpones the check for everybody. The check itself is correct, but nothing guarantees that it ever runs.

A concrete case shows the effect. A sender connects at time 0 and sends nothing, while another one connects every 400 ms with a short, well-formed message. The timer is restarted at 400, 800, 1200 and so on, so its 500 ms never elapse and dropStale is not called while the traffic lasts. At 5000 ms the silent connection is still open, and it stays open until there is a gap of at least 500 ms between newcomers.

The second detail is the clock. nowMs returns QDateTime::currentMSecsSinceEpoch(), which is wall-clock time, and both startedMs and the limit in dropStale come from it. If the system clock is set back by an hour just after a connection is accepted, that connection is considered stale only after about an hour and five seconds. If the clock jumps forward by ten seconds instead, a connection that has just begun is dropped at the next check.

The third detail is the loop in readFrom. It returns only when the frame is complete or refused, when the sender ends it, or when recv reports EAGAIN. As long as a fast sender keeps the socket filled, EAGAIN does not come. A payload of the full 64 MB then means at least 1024 reads of 65536 bytes in a single call, during which the window neither paints nor runs its timers.

For the clock I use std::chrono::steady_clock. The millisecond value serves only to measure how long a connection has been open, so its starting point does not matter, and setting the system time does not affect it. The startedMs field keeps its type and its meaning as the time of acceptance. The QDateTime include has no further purpose here once nowMs stops using it.

For the timer, the smallest fix would be to start it only when it is not running and to keep the 500 ms polling. That would cure the postponement, but a connection could still live about half a second too long, and the window would wake twice a second for nothing. A single-shot timer set to the time left is hardly more code and holds the limit more closely. New connections are pushed to the back and all of them have the same limit, so with a clock that never goes back the front connection is always the next to expire. No search for the earliest time is needed.

acceptPending therefore starts the timer only when it is not active, with the time left to the front connection. dropStale drops connections from the front while their time is up, then starts the timer again if any remain. In the example above, the timer is set once for 5000 ms, the newcomers leave it alone, and the silent connection goes at about 5000 ms.

When the oldest connection finishes early, I leave the timer running for its old time. That time is never later than the limit of whichever connection is now the oldest, so the cost is one wake-up at which dropStale finds nothing expired and sets the timer for the correct remainder. The same path covers a timer that fires a moment early. I also make it a precise timer, because the default coarse type may be off by five percent, which is 250 ms out of 5000.

For the reading, I considered moving it to a worker thread, but that would change the thread on which the connections are handled and would need locking for little gain. A limit on the bytes taken per call is enough. Qt's read notifier reports a socket again on the next pass of the event loop while bytes are still waiting, so returning early loses nothing. I set the limit to sixteen steps of 65536 bytes, which is 1048576 bytes. Ordinary short messages fit into one call, and the longest one is spread over at least 65.

The order of the checks inside the loop matters. Whether the frame is acceptable and whether it is complete must be decided before the byte limit is considered, otherwise a frame that ends exactly at the limit would wait for a notification that may come only when the sender closes. For a header that announces 3 payload bytes, the present loop reads 8 and then 3 bytes, reaches needed = 11 and goes on to answer. The new loop performs the same two reads and reports the frame as complete in the same call. An unknown message number or a length above maxPayload still ends the connection as soon as the header is in, before any payload is read.

Copying also costs time on the event loop. Today every piece goes through a chunk on the stack, and buffer.mid then copies the whole payload once more. I prefer to receive directly into the end of the buffer and, when the frame is complete, to take the buffer over and cut the 8 header bytes off its front, which Qt 6 probably does without moving the rest. The price is that the emitted payload may carry some spare capacity, which seems acceptable. I do not reserve the announced length in advance, so memory still grows with the bytes that really arrive. The value of errno has to be saved straight after recv, because shrinking the buffer comes before it is examined.

The Connection struct and the member functions are declared in the header, so the new pieces should be functions local to this source file that work on a descriptor, a buffer or a timer. readFrom then only looks up the connection, lets the frame continue and acts on one of three outcomes. The answer is still sent and the connection dropped before messageReceived is emitted, so slots may still close the listener. Senders going through MessageBus::SendMessage still read their usual answer of 0.

Tests should pin down the limit first: one silent connection, short messages every 400 ms beside it, and the silent one must be closed soon after ReceiveTimeoutMs while every short message arrives. A second test should send a payload of several megabytes from another thread and compare it byte for byte at the receiver. Payload lengths just below, at and just above 1048568 bytes are worth including, since 8 header bytes plus 1048568 make exactly one call's worth. An empty payload and a frame cut short by the sender complete the set. The clock jump is hard to provoke in a test, so I would rely on the choice of clock there.

@@ -1,10 +1,12 @@
 /*
  * Receives bus messages for one handle. MessageListener binds a Unix-domain socket named after the
  * handle in the bus folder and accepts connections through a socket notifier. It collects each
- * connection's frame in its own buffer, answers with four zero bytes, closes the connection and
- * emits messageReceived with the message number and payload. Listeners are also kept in a
- * process-wide registry under a mutex, so a sender in the same thread skips the socket. While
- * connections are open, a timer drops those that take too long. listen must succeed before
+ * connection's frame in its own buffer, a bounded piece per turn of the event loop, so a long
+ * message does not hold the window. It answers a complete frame with four zero bytes, closes the
+ * connection and emits messageReceived with the message number and payload. Listeners are also
+ * kept in a process-wide registry under a mutex, so a sender in the same thread skips the socket.
+ * While connections are open, a timer set no later than the time limit of the oldest one drops
+ * those that take too long, measured on a clock that nobody can set. listen must succeed before
  * anything arrives; close, also run by the destructor, undoes it all and removes the socket file.
  */
 #include "core/link/messagelistener.h"
@@ -12,7 +14,6 @@
 #include "core/link/messagebus.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
@@ -21,17 +22,24 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype HeaderBytes = 8;
+// The most that a single recv asks for.
+constexpr qsizetype StepBytes = 65536;
+// The most that is taken from one connection before the event loop gets its turn again.
+constexpr qsizetype TurnBytes = 16 * StepBytes;
 
 // Reads the low byte first, the reverse of the sender's putLe32.
 quint32 le32(const char* in)
@@ -42,7 +50,26 @@
     return value;
 }
 
-qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+// Milliseconds on a clock that only runs forward, so setting the system time neither shortens nor
+// extends a connection's time. Good for differences only; the value is no date.
+qint64 nowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long a connection accepted at `startedMs` may still take; 0 once its time is up.
+qint64 msLeft(qint64 startedMs)
+{
+    return std::max<qint64>(0, startedMs + MessageListener::ReceiveTimeoutMs - nowMs());
+}
+
+// Sets the single-shot `timer` to the moment at which a connection accepted at `startedMs` has
+// used up its time.
+void startStaleTimer(QTimer* timer, qint64 startedMs)
+{
+    timer->start(int(msLeft(startedMs)));
+}
 
 // The listeners of this process by handle, for delivery without the socket.
 QMutex registryMutex;
@@ -77,6 +104,94 @@
     ::close(fd);
     // EAGAIN: a full backlog, so somebody is there.
     return r == 0 || error == EAGAIN;
+}
+
+// What a frame says about itself in its first HeaderBytes.
+struct FrameHeader {
+    quint32 message = 0;
+    quint32 length = 0; // of the payload alone
+};
+
+// Only for a buffer that holds at least HeaderBytes.
+FrameHeader headerOf(const QByteArray& buffer)
+{
+    return { le32(buffer.constData()), le32(buffer.constData() + 4) };
+}
+
+// False for a frame that is not worth reading further: an unknown message number, or a payload
+// longer than this sender may send.
+bool isAcceptable(const FrameHeader& header, qint64 maxPayload)
+{
+    return MessageBus::isKnownMessage(header.message) && header.length <= maxPayload;
+}
+
+enum class Received { Some, NothingYet, Ended };
+
+// Receives once, at most `wanted` bytes, straight into the end of `buffer`. The buffer grows by
+// just the bytes that came.
+Received receiveInto(int fd, QByteArray* buffer, qsizetype wanted)
+{
+    const qsizetype before = buffer->size();
+    buffer->resize(before + wanted);
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, buffer->data() + before, size_t(wanted), 0);
+    } while (n < 0 && errno == EINTR);
+    // Kept at once, before the buffer is touched again.
+    const int error = errno;
+    buffer->resize(before + std::max<qsizetype>(0, qsizetype(n)));
+    if (n > 0)
+        return Received::Some;
+    // 0 means that the sender closed; any error but EAGAIN is as final.
+    return n < 0 && error == EAGAIN ? Received::NothingYet : Received::Ended;
+}
+
+enum class Frame { Complete, Partial, Broken };
+
+// Carries the frame in `buffer` on with what the socket has to give, at most TurnBytes. Partial
+// means that the rest comes in a later call, Broken that the connection is of no more use.
+Frame continueFrame(int fd, QByteArray* buffer, qint64 maxPayload)
+{
+    qsizetype budget = TurnBytes;
+    for (;;) {
+        // Until the header is in, only its 8 bytes are asked for; after that, the frame's full
+        // length. A header saying 3 payload bytes gives needed = 11.
+        qsizetype needed = HeaderBytes;
+        if (buffer->size() >= HeaderBytes) {
+            const FrameHeader header = headerOf(*buffer);
+            // Checked as soon as the header is complete, before any payload is read.
+            if (!isAcceptable(header, maxPayload))
+                return Frame::Broken;
+            needed += qsizetype(header.length);
+            if (buffer->size() >= needed)
+                return Frame::Complete;
+        }
+        // Looked at only after the frame was found incomplete: a frame that ends exactly at the
+        // budget must not wait for a notification that may never come.
+        if (budget <= 0)
+            return Frame::Partial;
+        // Never reads past the end of this frame, so the buffer ends exactly at `needed`.
+        const qsizetype before = buffer->size();
+        const qsizetype wanted = std::min({ needed - before, StepBytes, budget });
+        switch (receiveInto(fd, buffer, wanted)) {
+        case Received::Some:
+            budget -= buffer->size() - before;
+            break;
+        case Received::NothingYet:
+            return Frame::Partial;
+        case Received::Ended:
+            return Frame::Broken;
+        }
+    }
+}
+
+// Takes the payload out of a complete frame and leaves `buffer` empty. The bytes are handed over
+// instead of being copied, which counts for a payload of many megabytes.
+QByteArray takePayload(QByteArray* buffer)
+{
+    QByteArray payload = std::exchange(*buffer, QByteArray());
+    payload.remove(0, HeaderBytes);
+    return payload;
 }
 
 } // namespace
@@ -133,7 +248,10 @@
     m_acceptNotifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read, this);
     connect(m_acceptNotifier, &QSocketNotifier::activated, this, &MessageListener::acceptPending);
     m_staleTimer = new QTimer(this);
-    m_staleTimer->setInterval(500);
+    // Fires once per start, at the time limit of a connection; a coarse timer could be late by a
+    // twentieth of that limit.
+    m_staleTimer->setSingleShot(true);
+    m_staleTimer->setTimerType(Qt::PreciseTimer);
     connect(m_staleTimer, &QTimer::timeout, this, &MessageListener::dropStale);
     {
         QMutexLocker lock(&registryMutex);
@@ -259,8 +377,10 @@
         // after the connection was dropped does nothing.
         connect(c.notifier, &QSocketNotifier::activated, this, [this, fd] { readFrom(fd); });
         m_connections.push_back(std::move(c));
-        // Restarting the timer puts its next check one interval after the newest connection.
-        m_staleTimer->start();
+        // A running timer is left alone: it is set for an older connection, and a newcomer must
+        // not put off that one's end.
+        if (!m_staleTimer->isActive())
+            startStaleTimer(m_staleTimer, m_connections.front().startedMs);
     }
 }
 
@@ -277,44 +397,23 @@
     Connection* c = connectionOf(fd);
     if (!c)
         return;
-    // Until the header is in, only its 8 bytes are asked for; after that, the frame's full length.
-    // A header saying 3 payload bytes gives needed = 11.
-    qsizetype needed = HeaderBytes;
-    for (;;) {
-        if (c->buffer.size() >= HeaderBytes) {
-            const quint32 message = le32(c->buffer.constData());
-            const quint32 length = le32(c->buffer.constData() + 4);
-            // Checked as soon as the header is complete and before any payload is read, so an
-            // unknown number or an oversized length closes the connection without reading further.
-            if (!MessageBus::isKnownMessage(message) || length > c->maxPayload) {
-                dropConnection(fd);
-                return;
-            }
-            needed = HeaderBytes + qsizetype(length);
-            if (c->buffer.size() >= needed)
-                break;
-        }
-        char chunk[65536];
-        // Never reads past the end of this frame, so the buffer ends exactly at `needed`.
-        const size_t want = size_t(std::min<qsizetype>(qsizetype(sizeof chunk), needed - c->buffer.size()));
-        const ssize_t n = ::recv(fd, chunk, want, 0);
-        if (n > 0) {
-            c->buffer.append(chunk, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN)
-            return; // the rest comes later
-        // The sender closed (or failed) before the frame was complete.
+    switch (continueFrame(fd, &c->buffer, c->maxPayload)) {
+    case Frame::Partial:
+        // The notifier calls again when more arrives, or on the next turn of the event loop when
+        // bytes are still waiting in the socket.
+        return;
+    case Frame::Broken:
+        // Refused by its header, or the sender closed (or failed) before the frame was complete.
         dropConnection(fd);
         return;
-    }
-
-    // The message and a copy of the payload are taken before dropConnection erases the entry that
-    // `c` points to.
-    const quint32 message = le32(c->buffer.constData());
-    const QByteArray payload = c->buffer.mid(HeaderBytes, needed - HeaderBytes);
+    case Frame::Complete:
+        break;
+    }
+
+    // The message and the payload are taken before dropConnection erases the entry that `c`
+    // points to; the number first, because takePayload empties the buffer.
+    const quint32 message = headerOf(c->buffer).message;
+    const QByteArray payload = takePayload(&c->buffer);
     const char answer[4] = { 0, 0, 0, 0 };
     // Four bytes fit into any socket buffer; a sender that is gone does not matter.
     (void)::send(fd, answer, sizeof answer, MSG_NOSIGNAL);
@@ -336,21 +435,21 @@
         m_connections.erase(it);
         break;
     }
+    // While others remain, the timer keeps its time even if the oldest has just gone. That is
+    // never too late for the rest, and dropStale then sets it anew.
     if (m_connections.empty() && m_staleTimer)
         m_staleTimer->stop();
 }
 
 void MessageListener::dropStale()
 {
-    // A connection that started more than ReceiveTimeoutMs ago is dropped. With checks every 500
-    // ms, one may live up to about 500 ms longer than that.
-    const qint64 limit = nowMs() - ReceiveTimeoutMs;
-    // The fds are collected first because dropConnection erases entries from the list being
-    // walked.
-    std::vector<int> stale;
-    for (const Connection& c : m_connections)
-        if (c.startedMs < limit)
-            stale.push_back(c.fd);
-    for (int fd : stale)
-        dropConnection(fd);
-}
+    // The connections stand in the order in which they were accepted and share one time limit, so
+    // the first is always the next whose time runs out. dropConnection erases it, which brings
+    // the one after it to the front.
+    while (!m_connections.empty() && msLeft(m_connections.front().startedMs) == 0)
+        dropConnection(m_connections.front().fd);
+    // Also reached with nothing to drop, when the timer was set for a connection that has ended
+    // in the meantime: the remaining time of the oldest one left counts now.
+    if (!m_connections.empty())
+        startStaleTimer(m_staleTimer, m_connections.front().startedMs);
+}
